The held-port tests list ports only while another program has a lock on them. They do not cover a port that another program merely has open without a lock, nor a port whose holder has since let it go. Both should be pinned as free to open, with no holder named after the release, because a wrong "held" would turn users away from a usable port.

The table of cases pairs a kind of lock with whether the port counts as held. A shared flock gives true, while a record lock, the process's own or its open file's, gives false. Each of these rows has the other program take some lock. PortLock also has the value None, for a port that is merely open, as a terminal program that takes no lock leaves it. That is an ordinary situation on a user's machine, and the table has no row for it.

The expected value for None follows from the rows already there. In the Record case the other program has the device open and also has a record lock on it, and the port is still expected to be free. Taking that lock away cannot make the port more held, so the row is None with false. A listing that treated any open descriptor as a holder should already fail the Record row, but the None row states the rule directly. It also keeps the rule covered if the treatment of record locks ever changes. Putting it in the table is better than writing a separate test, because the loop then applies its existing checks to it.

The second gap is time. Each row builds a new port, so no port is listed both before and after its holder goes. That needs its own test, because the loop has one expectation per port and this case has two. HeldPort already offers Release, which closes the pipe to the child process and waits for the child to end, so the lock is gone when Release returns and the test needs no sleep or retry. The pseudo-terminal's master end stays open in the test, so the device keeps its name for the second listing. I use the same ChannelKinds for both listings, so that a result remembered inside a kind would show up.

Take a port /dev/pts/5 whose holder has pid 4321. The first listing must give one entry that may not be opened, with the holder "portholder (pid 4321)". After the release, the second listing must again give one entry, now with MayOpen() true and an empty holder, and the long format must print exactly "/dev/pts/5  serial port" and a line feed. Under the present tests, a second listing that still named pid 4321 would probably go unnoticed. For the None row, the same port is expected to be free although the other program still has it open.

Two details need care. Release resets the stored pid to -1, so the expected holder text has to be built before the call. The first listing also has to be checked and not just assumed, because otherwise the test would pass on a port that was never reported as held. I compare the whole long output after the release, since a leftover cause line would make it longer and fail the comparison. The product code needs no change for any of this.

@@ -183,6 +183,8 @@
       {tilmo::test::PortLock::SharedFlock, true},
       {tilmo::test::PortLock::Record, false},
       {tilmo::test::PortLock::OpenFileRecord, false},
+      // Merely open, as a terminal program that takes no lock has it.
+      {tilmo::test::PortLock::None, false},
   };
   for (const auto& c : cases) {
     const int kind = static_cast<int>(c.lock);
@@ -227,6 +229,36 @@
     // how the open reports failure.
     EXPECT_EQ(io && io->IsOpen(), !c.held) << kind;
   }
+}
+
+// Each listing shows the port as it is at that moment: once the holder has ended, the same kinds
+// list the port as free, with no cause or holder left over.
+TEST(ListHeld, APortLetGoIsFreeInTheNextListing) {
+  tilmo::test::HeldPort port("portholder");
+  ASSERT_TRUE(port.Held());
+  tilmo::test::TempDir dir;
+  const fs::path tty = fs::path(dir.path()) / "tty";
+  const fs::path device = port.Path();
+  AddTty(tty, device.filename().string(), true, nullptr);
+  ChannelKinds kinds;
+  kinds.push_back(std::make_unique<SerialKind>(tty.string(), device.parent_path().string()));
+  // Built before the release, which forgets the pid.
+  const std::string holder = "portholder (pid " + std::to_string(port.Pid()) + ")";
+
+  const std::vector<ConnectionEntry> before = ListConnectionEntries(kinds);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_FALSE(before[0].MayOpen());
+  EXPECT_EQ(before[0].holder, holder);
+
+  // Returns once the holder has ended, so its lock is gone by the second listing.
+  port.Release();
+  const std::vector<ConnectionEntry> after = ListConnectionEntries(kinds);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_TRUE(after[0].MayOpen()) << after[0].access.message();
+  EXPECT_EQ(after[0].holder, "");
+  std::ostringstream long_list;
+  PrintConnections(after, ListFormat::Long, long_list);
+  EXPECT_EQ(long_list.str(), port.Path() + "  serial port\n");
 }
 
 // A name with control characters, from the system or the user, is listed escaped; JSON gives
